When a JPEG, GIF or BMP picture has been saved under a .png name, the reason we give for failing to load it does not say so. The error should name the picture's real format, so whoever supplied the file knows to convert it. Real PNG files must load as before.

`OnRead` treats any read that delivers the requested `length` as good: it adds `got` to `state->offset` and returns, without looking at the bytes. A JPEG renamed to .png is long enough, so its first read succeeds and libpng is left to reject the signature in general terms. That message is correct, but it doesn't say that the picture is intact and only needs converting. The picture loader passes its error buffer to both `DecodePng` and `ReadPngSize`, so a more precise reason reaches it without any change there.

The natural place for the check is `OnRead`, when `state->offset` is still 0. At that point `data` holds the start of the file, and `png_error` is already how this function reports a file it can explain better than libpng. Opening the file separately to sniff it would mean a second read and a second error path. I keep the known signatures and their messages in a small table, searched by a helper that compares no more bytes than `length` provides. The first read is probably the eight-byte PNG signature, which is enough for these three formats. It is too short to identify WebP, whose RIFF opening is shared with sound and video files, so I leave that one out rather than guess.

Take a file that starts FF D8 FF E0 00 10 4A 46. Today an eight-byte first read moves the offset from 0 to 8 and returns normally. With the check, the same read ends in "the file is a JPEG, not a PNG". A real PNG starts 89 50 4E 47, matches no entry, and its offset still becomes 8.

The BMP mark is only the two letters BM, so a text file starting with them would be called a BMP. I accept that, because such a file is not a PNG and fails either way. A first read that comes up short never enters the `got == length` branch, so its handling does not change. Tests should pin the message for each of the three formats, a normal decode of a valid PNG, and an unrecognised file still failing with libpng's own words.

@@ -43,12 +43,32 @@
     if (state->stop && state->stop->load(std::memory_order_relaxed)) png_error(png, "stopped");
 }
 
+// What to say of a file whose first bytes are another picture format's, saved
+// under a PNG's name; null when they are none of these.
+const char* OtherFormat(png_const_bytep data, size_t length) {
+    static const struct {
+        const char* start;
+        size_t size;
+        const char* message;
+    } kFormats[] = {
+        {"\xFF\xD8\xFF", 3, "the file is a JPEG, not a PNG"},
+        {"GIF8", 4, "the file is a GIF, not a PNG"},
+        {"BM", 2, "the file is a BMP, not a PNG"},
+    };
+    for (const auto& format : kFormats) {
+        if (length >= format.size && std::memcmp(data, format.start, format.size) == 0) return format.message;
+    }
+    return nullptr;
+}
+
 // Reads for libpng; a file that ends early says so (libpng's own reader only
-// says "Read Error").
+// says "Read Error"), and so does one that is another kind of picture.
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     const size_t got = std::fread(data, 1, length, state->file);
     if (got == length) {
+        const char* other = state->offset == 0 ? OtherFormat(data, length) : nullptr;
+        if (other) png_error(png, other);
         state->offset += static_cast<long>(got);
         return;
     }
